The folder role tests open a single folder that lies in Deleted Items only with the Deleted Items check on, and expect it to end up closed. They do not cover opening with that check skipped, nor the separate request that closes open folders lying there. Please cover both. With the check skipped, the folder should open and stay open. On request, an open Default Rule folder in Deleted Items should close but stay reopenable, and so should an extra folder passed along, while folders outside Deleted Items stay open. A regression in either would leave rules filing mail into deleted folders.

The test that ends with the single-folder case calls `OpenFolder` on `DefaultInboxLocation` with `FALSE` as its second argument and 14 as the role. The call returns `TRUE` and the folder is closed afterwards. That second argument is `bSkipDeletedCheck`, so this covers only the checked way of opening a folder in Deleted Items. If `OpenFolder` ignored the argument and always closed such a folder, this check would still pass.

There is a second half to the same behaviour. `CConfigZB` declares `CloseDeletedRoleFolders`, which closes every open role folder that now lies in a Deleted Items folder, plus an optional extra folder, and keeps the IDs. It is needed because `OpenFolder` returns `TRUE` at once for a folder that is already open, so opening again does not repeat the check. A folder the user deletes while it is open is therefore caught only by that separate call. I want the tests to pin both the early return and the closing call.

The difficulty is getting an open folder inside Deleted Items. Moving a folder there while it is open would be the most literal setup, but `CMapiFolder` declares creating, deleting and renaming subfolders and no call that moves one. Opening with the check skipped gives the state I need: the folder lies in Deleted Items and is open. It also uses the very argument that lacks coverage, so one mechanism serves both purposes.

I put that setup into a fixture helper, `OpenUnchecked`, next to the code that copies the two IDs into a setting. It stops with an assertion when the folder is missing, calls `PointAt`, opens with `TRUE` for the skip argument, and expects the setting to be open. Without the last expectation, a later check that a folder is closed could pass merely because it never opened. The helper takes the role as a parameter, because the Default Rule folder uses 14 while a plain local `CMapiFolder` has no role and passes 0.

For the single-folder case the values are simple. Today, `OpenFolder` with `FALSE` and 14 gives `TRUE` with `IsOpen` false, and the test ends there. I continue from that state: the same folder with `TRUE` and 14 gives `TRUE` with `IsOpen` true. A further call with `FALSE` and 14 also gives `TRUE`, and the folder is still open, since it was open before the call. That last pair documents that the check belongs to the act of opening.

The new test opens "Customers" in Deleted Items as the Default Rule folder and "Suppliers" there as a local extra folder. `CloseDeletedRoleFolders()` without an argument must close the first and leave the second open, because the call knows nothing about a folder that has no role. The junk folder and the first process folder lie outside Deleted Items and must stay open; otherwise an implementation that closed everything would pass. The entry ID is compared with a copy taken beforehand, and the role folder is then opened again from its own IDs, which shows that they remain usable.

With both folders open again, passing `&extra` must close both. One case remains: an extra folder outside Deleted Items must survive being passed. I point `extra` at a top-level folder for that, and name it "Partners" rather than reusing "Suppliers", so the result cannot depend on how a name already present deeper in the tree is looked up.

Folder pointers need some care, because reloading the folder tree probably replaces its objects. Each folder is therefore looked up or created right before `OpenUnchecked` uses it, and later comparisons rely on the setting and the copied ID instead of the returned pointer. The opening comment should also say that these tests cover when folders in Deleted Items are closed. No program code has to change, as the expectations follow from what `OpenFolder` and `CloseDeletedRoleFolders` already promise.

@@ -1,6 +1,6 @@
 // The profile configuration's role folders on the stand-in store: defaults of a new profile, the
-// junk and old mail folders, older names, folders moved into Deleted Items, folders that cannot
-// be opened, the release before log-off, and the user's own addresses.
+// junk and old mail folders, older names, folders moved into Deleted Items and when they are
+// closed, folders that cannot be opened, the release before log-off, and the user's own addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,14 @@
     setting.m_EntryID.Copy(folder->m_EntryID);
     setting.m_StoreEntryID.Copy(folder->m_StoreEntryID);
   }
+  // Points the setting at the folder and opens it without the Deleted Items check, so that it is
+  // open wherever the folder lies. Role 0 is for a folder that has no role.
+  void OpenUnchecked(CMapiFolder& setting, const CMapiFolder* folder, int role) {
+    ASSERT_NE(folder, nullptr);
+    PointAt(setting, folder);
+    EXPECT_TRUE(config_->OpenFolder(&setting, TRUE, role));
+    EXPECT_TRUE(setting.IsOpen());
+  }
   // The names of the top-level folders, freshly read.
   int CountTopFolders(const char* name) {
     // Loaded again before counting, so that folders config_ has created or renamed in the meantime
@@ -158,6 +166,12 @@
   // The call returned TRUE although the folder ends up closed, so callers need IsOpen to know
   // whether they can use it.
   EXPECT_FALSE(config_->m_Rules.DefaultInboxLocation.IsOpen());
+  // With the check skipped the same folder opens and stays open.
+  EXPECT_TRUE(config_->OpenFolder(&config_->m_Rules.DefaultInboxLocation, TRUE, 14));
+  EXPECT_TRUE(config_->m_Rules.DefaultInboxLocation.IsOpen());
+  // The check belongs to the opening: a folder that is open already is left as it is.
+  EXPECT_TRUE(config_->OpenFolder(&config_->m_Rules.DefaultInboxLocation, FALSE, 14));
+  EXPECT_TRUE(config_->m_Rules.DefaultInboxLocation.IsOpen());
 }
 
 TEST_F(FolderRolesTest, FolderThatCannotBeOpenedIsLoggedOnceAndStaysClosed) {
@@ -213,6 +227,37 @@
   EXPECT_FALSE(config_->m_Spam.SpamLocation.IsOpen());
   // In the log the line break appears as "; ", which keeps the message and its reason on one line.
   EXPECT_NE(Log().find("Could not create the 'Junk E-mail' folder for Zorbel.; "), std::string::npos) << Log();
+}
+
+TEST_F(FolderRolesTest, OpenFoldersInDeletedItemsAreClosedOnRequestAndOthersStayOpen) {
+  LogOn();
+  config_->InitFolders();
+  CMapiFolder& target = config_->m_Rules.DefaultInboxLocation;
+  CMapiFolder extra;
+  OpenUnchecked(target, Folder("Customers", DeletedItems()), 14);
+  OpenUnchecked(extra, Folder("Suppliers", DeletedItems()), 0);
+  CBinaryValue targetID;
+  targetID.Copy(target.m_EntryID);
+
+  // The extra folder has no role, so it is closed only when it is passed.
+  config_->CloseDeletedRoleFolders();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(extra.IsOpen());
+  EXPECT_TRUE(config_->m_Spam.SpamLocation.IsOpen());
+  EXPECT_TRUE(config_->m_General.ProcessFolders[0].IsOpen());
+
+  // The IDs stay, and the folder can be opened by them again.
+  EXPECT_TRUE(target.m_EntryID.IsEqual(targetID));
+  EXPECT_TRUE(config_->OpenFolder(&target, TRUE, 14));
+  EXPECT_TRUE(target.IsOpen());
+  config_->CloseDeletedRoleFolders(&extra);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_FALSE(extra.IsOpen());
+
+  // An extra folder that lies elsewhere stays open.
+  OpenUnchecked(extra, Folder("Partners"), 0);
+  config_->CloseDeletedRoleFolders(&extra);
+  EXPECT_TRUE(extra.IsOpen());
 }
 
 TEST_F(FolderRolesTest, ReleaseLetsGoOfEverythingAndForgetsTheProfile) {
